The calendar can confirm a date the user never meant to confirm, because the day table treats the tail of an input begun elsewhere as its own. If a day was clicked earlier, and the first click of a quick pair lands on something covering the days, such as a menu that then closes, doubleClicked() fires for the old day. Likewise, Enter held a moment too long in the year box reaches the form's default button once focus returns to the days. Neither should confirm anything. Ordinary double clicks on a day and fresh Enter presses must keep working, since forms close on them.

Two inputs on the day table count as confirmation: a double click, which emits doubleClicked(), and Enter, which is ignored here so that it travels on to the form's default button. Both are decided in eventFilter(). In both cases the filter looks at the event that arrives and does not ask whether the gesture behind it started on the day table. That is the common cause of the two faults.

For the mouse, the only evidence is m_dayClicked. The clicked() signal sets it, a MouseButtonPress on the viewport of m_days clears it, and a MouseButtonDblClick on that viewport consumes it through std::exchange. The scheme assumes that the viewport always receives the first press of a double click. When it does, the flag is right: a press that misses a day clears it and no clicked() follows.

The assumption breaks when another widget covers the days. The month menu probably opens over part of the table, and a dropdown elsewhere in the form could do the same. The first click goes to that popup and closes it, and the second can then arrive at the viewport directly as a double click, with no MouseButtonPress before it. Nothing has cleared the flag since the last click on a day, however long ago that was.

Take 15 March clicked at time zero, and April chosen from the menu three seconds later with a quick second click on the same spot. Under the present lines, m_dayClicked is still true from the first click, so std::exchange returns true and doubleClicked() is emitted. value() returns the selected date, which is still 15 March, so a form that accepts on this signal takes a date from a month that the user has just left.

The flag is meant to link clicked() to a double click that follows it, and such a link has a natural lifetime, the platform's double click interval. So I let the flag expire: each clicked() sets it and starts a single-shot timer with QApplication::doubleClickInterval(), and the timeout clears it. With an interval of 400 ms, the flag in the example is false well before the three seconds are over. The stray event then falls through to QCalendarWidget::eventFilter() and no signal is emitted.

I considered clearing the flag when the month changes instead. That misses a user who chooses the month already shown, and it misses popups that have nothing to do with the month. It would also depend on the order of signals, because a click on a day of a neighbouring month turns the page as well. Clearing on a Leave event is another option, but I would have to check how that behaves with touch input, where the pointer does not rest on the table between taps. An expiry depends on neither.

The timer must not cut off genuine double clicks. The interval runs from press to press, while clicked() comes after the first press, so a timer started at clicked() ends later than the last moment at which a second press can count. It has to be a precise timer, because a coarse one may fire a few percent early. It also has to be one timer that is restarted rather than a new single shot per click. With separate shots, a click at 0 ms and another on a different day at 350 ms would leave the first shot to clear the second click's flag at 400 ms, and a double click completed at 600 ms would be lost.

One cost remains. If some handler of clicked() blocks for longer than the interval, the timeout may be processed before a queued double click, and that double click is then dropped. I accept this, because such a handler would be a fault in its own right, and a missed confirmation does less harm than a false one.

The keyboard has the same fault in another form. Enter in m_year calls endYearEdit() and then moves focus to m_days. If the key is still down when auto-repeat begins, the next KeyPress goes to the day table. The present branch calls event->ignore() and returns true for it, as for any Enter, so the event goes on to the form. The user wanted to set a year and may find the form accepted instead. An Enter that chooses an entry in the month menu and is held can probably end the same way.

QKeyEvent already tells the two apart. For a fresh press isAutoRepeat() is false, so event->setAccepted(keyEvent->isAutoRepeat()) leaves the event ignored and it reaches the default button as it does now. For a repeat the value is true, so the event is accepted and goes no further. I set the state explicitly in both cases instead of relying on what the event carries on arrival. Returning focus somewhere other than the days would also avoid the problem, but the user expects to go on with the arrow keys after entering a year. Waiting for the key release before moving focus would need more state.

Swallowing repeats also affects an Enter that starts on the day table itself. Its first press has already reached the form, so the form still gets its chance to accept. If the form stays open, perhaps because it rejects the date, it no longer receives the same confirmation over and over while the key is down. I consider that part of the same improvement, since one press should mean one confirmation.

A test should click a day, wait longer than doubleClickInterval(), send a bare MouseButtonDblClick to the viewport and expect no doubleClicked(). An immediate double click on a day must still emit it once, and so must one that closely follows a click on a different day. For the keys, an Enter with the auto-repeat flag sent to the day table must not reach the parent, while one without the flag must. The comment at the top of the file and the one beside the clicked() connection describe the old rules, so both need to state the new ones.

@@ -1,20 +1,24 @@
 /*
  * Sets up a month calendar with fixed US English weeks from Sunday, plain weekends, accessible
  * names and glyph arrows, then filters events of three inner controls it keeps: the day table, its
- * viewport and the year spin box. Enter on the day table is left to the form, while Enter in the
- * year box applies the year and returns focus to the days. A double click emits doubleClicked()
- * only if clicked() fired since the last press, so every press clears a flag that clicked() sets
- * again.
+ * viewport and the year spin box. A fresh press of Enter on the day table is left to the form,
+ * while Enter in the year box applies the year and returns focus to the days. Repeats of a held
+ * Enter stop at the day table, as the key may have gone down in the year box. A double click emits
+ * doubleClicked() only if clicked() fired since the last press on the table and within the double
+ * click interval. So every press there clears a flag that clicked() sets again, and a timer clears
+ * it when the interval is over.
  */
 #include "widgets/Calendar.h"
 
 #include "platform/RuntimeError.h"
 #include "widgets/Glyphs.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -53,9 +57,20 @@
     // watched.
     for (QObject* watched : std::initializer_list<QObject*>{m_days, m_days->viewport(), m_year})
         watched->installEventFilter(this);
+    // The flag lasts only as long as a second press can still make a double click. Otherwise an old
+    // click on a day would vouch for a double click whose first press went to a popup over the table.
+    // A coarse timer could fire too early and lose a slow double click.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this] { m_dayClicked = false; });
     // clicked() comes between a press and the double click that follows it, so the flag tells a
-    // double click on a day from one elsewhere.
-    connect(this, &QCalendarWidget::clicked, this, [this] { m_dayClicked = true; });
+    // double click on a day from one elsewhere. Each click restarts the one timer, so that the
+    // expiry of an earlier click can't clear the flag of a later one.
+    connect(this, &QCalendarWidget::clicked, this, [this, expiry] {
+        m_dayClicked = true;
+        expiry->start(QApplication::doubleClickInterval());
+    });
 }
 
 void Calendar::endYearEdit()
@@ -101,20 +116,26 @@
 bool Calendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == m_days) {
-            event->ignore(); // belongs to the form's default button
+            // A fresh press belongs to the form's default button, so it is ignored here and goes on
+            // to the parent. A repeat is accepted, which ends it: the key may have gone down in the
+            // year box, and if it went down here, the form has had the first press.
+            event->setAccepted(keyEvent->isAutoRepeat());
             return true;
         }
         if (enter && watched == m_year) {
             endYearEdit();
+            // If the key is held, its repeats arrive at the days from here on.
             m_days->setFocus();
             return true;
         }
     } else if (watched == m_days->viewport()) {
-        // A press anywhere clears the flag, so a double click whose first press missed a day emits
-        // nothing.
+        // A press anywhere on the table clears the flag, so a double click whose first press missed
+        // a day emits nothing. If the first press went to another widget, no press arrives here, and
+        // the flag has expired since the last click on a day.
         if (event->type() == QEvent::MouseButtonPress)
             m_dayClicked = false;
         else if (event->type() == QEvent::MouseButtonDblClick && std::exchange(m_dayClicked, false)) {
